Some names that hold usable text are cleaned down to nothing. `ООО ""` and `ООО` followed by two blanks both come out of `ExcludeNegligible` empty, although `ООО` followed by one blank survives. `cutName` returns nothing for a title whose leading blanks and dots use up the length limit, and `closeLevel` does the same when they use up the byte limit. `fitFolderName` loses the readable part of a name or tail in the same way. A document should not lose its readable folder name like this. Keep the legal form, or the text after the blanks and dots, in these cases. Other results must stay the same.

The functions here shorten a name in several independent steps, and each step is reasonable alone. The trouble starts when one step throws away the only readable part of the name and keeps blanks, dots or quotation characters. A later step then removes those as well, and the result is empty although the input held something a person could read.

`ExcludeNegligible` shows this most clearly. Its loop over `Get_LegalForms()` removes a form and the blank after it when `s.size() > n` and the first `n` characters match, where `n` is the form's length plus one. The size check is evidently meant to keep a name that is nothing but the form. However, it only asks whether any character follows, not whether that character is worth keeping.

Take `ООО` as the form, so `n` is 4. For `ООО` followed by one blank, the size is 4, the check fails, and `core::Trim` yields `ООО`. With two blanks the size is 5, the form is removed, a single blank remains, and the trim returns an empty string. For `ООО ""` the size is 6, the remainder is the two quotation marks, and `RemoveChars` deletes both. The loop over `Get_LegalFormsInBrackets()` has the same weakness at the other end of the name: two blanks before `(ООО)` leave one blank, and then nothing.

The right question is whether the remainder can still name a folder. I can ask it with functions that already exist: remove the quotation characters with `RemoveChars`, run `TrimNegligible`, and see whether the result is empty. This is better than a separate list of worthless characters, because `TrimNegligible` already decides what a folder name keeps. A remainder of dots alone, such as the one in `ООО "..."`, therefore counts as nothing, and so does a lone half of a surrogate pair. A control character still counts as something, because `ecrdisk` turns it into an underscore.

When the remainder names nothing, I set `s` to the form itself instead of leaving `s` as it was. If `s` stayed as `ООО ""`, removing the quotation marks after the trim would leave `ООО` with a trailing blank. A second trim at the end would fix that, but it would also change names that have blanks just inside their quotation marks, and those have nothing to do with this problem. Using the form avoids the trailing blank and leaves the order of the final two steps alone.

With that rule, the size comparison is no longer needed. If the name is exactly the form plus one blank, the remainder is empty, the form is kept, and the answer is `ООО` as before. `startsWith` and `endsWith` are case-sensitive by default, so they match the same names as the present comparisons of the first and last `n` characters. Each form is still tried once, in list order, on what the earlier forms left.

`cutName` has a different cause with the same outcome. It takes the first `maxLength` characters of the `ecrdisk` text and only then calls `TrimNegligible`. For the title `... Договор` with a limit of 4, the first four characters are three dots and a blank, so the trim returns an empty string. I want the second attempt to count from the first character that is neither a blank nor a dot, which gives `Дого`.

I considered always removing the leading blanks and dots before counting. That is shorter, but it changes names that work today. With a limit of 6, `... Договор` gives `До` now and would give `Догово`, so the folder would be called something else in a later run. Restricting the second attempt to an empty first result leaves every non-empty name alone. A title of blanks and dots only still gives an empty name, because nothing remains to count.

`closeLevel` is the byte-based counterpart. It cuts to `kMaxNameBytes`, which is 255, and then drops trailing blanks and dots. If a level starts with 300 dots followed by `Акт`, the cut keeps 255 dots and the trim deletes them all. `cutToByteBudget` partly guards against this by cutting inside a letter that follows only blanks and dots. That does not help when the remaining budget is smaller than the letter's first character, for example with 254 dots before a two-byte letter, or when no budget remains at all.

I do not want to change what `cutToByteBudget` returns. It gives a start of its text, and its callers may depend on that; the metadata file's name is built with it too. Instead, a file-local helper first makes the ordinary cut. If that cut holds only blanks and dots, the helper cuts the text again from its first other character. If the second cut is empty, it returns the first one, so text made only of blanks and dots, or a budget too small for the first character, behaves as it does now.

`fitFolderName` cuts both the name and the tail with `cutToByteBudget`, so an overlong run of blanks or dots can push the readable text out of either part. The suffix keeps the result from being empty, but the folder is then identified by the suffix alone. Using the same helper for both parts fixes this without touching the suffix. Both cuts in the helper respect the budget they are given, so the total remains within 255 bytes, and the tail is still cut separately from the suffix.

Two smaller things follow. `TrimNegligible` already has a loop that skips leading blanks and dots, and `cutName` and the helper now need the same operation, so I move it into one function instead of writing it again. The comment in `cutToByteBudget` says that closing a level empties a name of blanks and dots, which is no longer the whole story once closing can start again further along. I reword it to say that such a cut would leave nothing to read, and I give its condition a named check that the helper shares.

The layout code passes titles through `cutName` and finishes a level with `closeLevel` around `fitFolderName`, so it benefits without any change. One thing still has to be checked: if it has a substitute for an empty counterparty name, that substitute will no longer be used for `ООО ""`, because the form is now returned. I think that is the better answer, since it comes from the name itself. The declaration's comment on `cutName` describes only the ordinary case and deserves a sentence in a later change.

Tests should pin `ООО` with one blank, with two blanks and with `""`, all giving `ООО`, together with the bracketed equivalents and an ordinary name that still loses its form. For `cutName`, `... Договор` should give `Дого` at a limit of 4 and `До` at 6, and a title of dots alone should stay empty. For `closeLevel`, 300 dots before `Акт` should give `Акт`, and 254 dots before a two-byte letter should give that letter. For `fitFolderName`, an overlong run of blanks before the name should leave the readable text and the whole suffix within 255 bytes.

@@ -52,6 +52,41 @@
     return core::PrintableText::cleaned(text);
 }
 
+QString withoutLeadingBlanksAndDots(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlankOrDot(text.at(begin)))
+        ++begin;
+    return text.sliced(begin);
+}
+
+// Such a text gives a reader nothing to tell a folder by, and closing a level leaves nothing of it.
+bool isOnlyBlanksAndDots(QStringView text)
+{
+    return withoutTrailingBlanksAndDotsSize(text) == 0;
+}
+
+// Whether the text can still name a folder once its quotation characters are removed and the rest
+// is cleaned.
+bool namesFolder(const platform::family::GlobalUtility& utility, const QString& text)
+{
+    const QString unquoted = utility.RemoveChars(QString::fromUtf16(kQuotes), text, 0);
+    return !NameCleaning::TrimNegligible(unquoted).isEmpty();
+}
+
+// The text cut to the budget from its start. When blanks and dots at the start take the budget and
+// push out everything readable, they are dropped and the cut is made from the first other
+// character. A text without such a character, or one whose first such character does not fit,
+// is cut from its start all the same.
+QString cutToReadableStart(const QString& text, qsizetype budget)
+{
+    const QString cut = NameCleaning::cutToByteBudget(text, budget);
+    if (!isOnlyBlanksAndDots(cut))
+        return cut;
+    const QString readable = NameCleaning::cutToByteBudget(withoutLeadingBlanksAndDots(text), budget);
+    return readable.isEmpty() ? cut : readable;
+}
+
 } // namespace
 
 NameCleaning::NameCleaning(const platform::family::GlobalUtility& utility)
@@ -64,15 +99,21 @@
     try {
         QString s = name;
         // Each form is tried once, in list order, on what the forms before it left.
+        // A form with nothing beside it that could name a folder (blanks, dots, empty quotes) is
+        // all there is of the name: then the form itself stays, without that remainder.
         for (const QString& form : core::mFetchlingOptions::Get_LegalForms()) {
-            const qsizetype n = form.size() + 1;
-            if (s.size() > n && QStringView(s).first(n) == QString(form + u' '))
-                s.remove(0, n);
+            const QString start = form + u' ';
+            if (!s.startsWith(start))
+                continue;
+            const QString rest = s.sliced(start.size());
+            s = namesFolder(m_utility, rest) ? rest : form;
         }
         for (const QString& form : core::mFetchlingOptions::Get_LegalFormsInBrackets()) {
-            const qsizetype n = form.size() + 1;
-            if (s.size() > n && QStringView(s).last(n) == QString(u' ' + form))
-                s.chop(n);
+            const QString end = u' ' + form;
+            if (!s.endsWith(end))
+                continue;
+            const QString rest = s.first(s.size() - end.size());
+            s = namesFolder(m_utility, rest) ? rest : form;
         }
         s = core::Trim(s);
         return m_utility.RemoveChars(QString::fromUtf16(kQuotes), s, 0);
@@ -101,11 +142,7 @@
 QString NameCleaning::TrimNegligible(QString text)
 {
     try {
-        QString s = ecrdisk(std::move(text));
-        qsizetype begin = 0;
-        while (begin < s.size() && isBlankOrDot(s.at(begin)))
-            ++begin;
-        s.remove(0, begin);
+        const QString s = withoutLeadingBlanksAndDots(ecrdisk(std::move(text)));
         // Cut before the end is trimmed, so that a cut never leaves a blank or a dot at the end.
         return withoutTrailingBlanksAndDots(cutToByteBudget(s, kMaxNameBytes));
     } catch (...) {
@@ -115,7 +152,14 @@
 
 QString NameCleaning::cutName(const QString& text, qsizetype maxLength)
 {
-    return TrimNegligible(core::Graphemes::first(ecrdisk(text), maxLength));
+    const QString s = ecrdisk(text);
+    const QString name = TrimNegligible(core::Graphemes::first(s, maxLength));
+    if (!name.isEmpty())
+        return name;
+    // Blanks and dots at the start took the whole length: they are not counted then, so that a
+    // title with something readable after them still gives a name. Where a name is left without
+    // this, the count stays as it is, and so does the name of the folder.
+    return TrimNegligible(core::Graphemes::first(withoutLeadingBlanksAndDots(s), maxLength));
 }
 
 QString NameCleaning::cleanElement(QString text)
@@ -157,10 +201,11 @@
     for (const qsizetype next : core::Graphemes::ends(text)) {
         const qsizetype piece = utf8Size(QStringView(text).sliced(end, next - end));
         if (bytes + piece > budget) {
-            // A letter whose marks alone pass the budget could never stand whole, and one after
-            // nothing but blanks and dots would leave a name that closing a level empties:
-            // dropping it could leave nothing of a name, so it is cut inside, between two characters.
-            if (piece > budget || withoutTrailingBlanksAndDotsSize(QStringView(text).first(end)) == 0)
+            // A letter whose marks alone pass the budget could never stand whole, and without one
+            // that follows nothing but blanks and dots there would be nothing to read in the name:
+            // such a letter is not dropped but cut inside, between two characters, as far as the
+            // budget allows.
+            if (piece > budget || isOnlyBlanksAndDots(QStringView(text).first(end)))
                 end = cutInside(text, end, next, budget - bytes);
             break;
         }
@@ -192,13 +237,16 @@
         return cutToByteBudget(suffix, kMaxNameBytes);
     // The tail is cut on its own: cut together with the suffix, a first letter of the tail whose
     // marks fill the budget would join the suffix's last character and take the suffix with it.
-    const QString keptTail = cutToByteBudget(tail, kMaxNameBytes - suffixBytes);
-    return cutToByteBudget(name, kMaxNameBytes - suffixBytes - utf8Size(keptTail)) + suffix + keptTail;
+    // Neither part may spend its bytes on leading blanks and dots alone while it holds more.
+    const QString keptTail = cutToReadableStart(tail, kMaxNameBytes - suffixBytes);
+    const QString keptName = cutToReadableStart(name, kMaxNameBytes - suffixBytes - utf8Size(keptTail));
+    return keptName + suffix + keptTail;
 }
 
 QString NameCleaning::closeLevel(const QString& level)
 {
-    return withoutTrailingBlanksAndDots(cutToByteBudget(level, kMaxNameBytes));
+    // Only a level of nothing but blanks and dots becomes empty here.
+    return withoutTrailingBlanksAndDots(cutToReadableStart(level, kMaxNameBytes));
 }
 
 } // namespace engine
